On POSIX systems, Wait on a UDP socket gives up as soon as a signal handler runs on the waiting thread. It returns false, which a caller cannot tell from a timeout, although most of the requested time may be left and a datagram may arrive a moment later. A signal should not count as an answer: Wait should keep waiting for the rest of timeoutMs, without starting the full time again, and a negative timeout should stay endless. Callers will notice that a signal no longer ends Wait early. Results on Windows should stay the same.

Wait fills up to two poll entries and then returns whether the result of poll is greater than 0. The comment beside that return says that a timeout (0) and an error (-1) both give false. For most errors that is a reasonable answer, but on POSIX systems poll also returns -1 with errno set to EINTR when a signal handler runs on the waiting thread. Nothing is wrong with the sockets then, and the requested time has not passed, yet the caller gets the same false as after a full timeout.

Installing the handler with SA_RESTART does not help, because on Linux poll is among the calls that are not restarted after a handler, whatever the flag says. Any timer, profiler or child-process signal delivered to this thread can therefore shorten a wait. The receive path already treats this case as harmless: it continues on EINTR just as it does on ECONNREFUSED. Wait is the odd one out.

Take a Wait of 1000 ms on one open socket, with a signal after 200 ms and a datagram after 500 ms. Today poll returns -1 at about 200 ms and Wait returns false, so the datagram arrives when no one is waiting for it. With the new loop the interruption is recognised, about 800 ms are left, poll runs again with that value, and Wait returns true at about 500 ms.

The simplest repair would be to call poll again with the original timeoutMs. That is wrong in the other direction, because a signal every 200 ms would restart a 1000 ms wait each time and it might never end. So I take a deadline once, before the first poll, and work out the remaining time from it after each interruption. The clock is std::chrono::steady_clock, since a change of the system time must not stretch or shorten a wait.

The remaining time has to become whole milliseconds again, and I round it up. Suppose no datagram comes and signals arrive at 200 ms and at 999.5 ms of that same 1000 ms wait. After the second signal 0.5 ms is left; rounding down would give 0 and end the wait slightly early, whereas rounding up gives 1 and Wait returns false at about 1000 ms. If the deadline has already passed, the remaining time is set to 0, so poll takes one last look without blocking and a datagram that has just arrived is still reported. The clamp matters, because a negative number would mean an endless wait.

That leads to the two special timeouts. A negative timeoutMs makes poll block until something happens, so its value has to be passed on unchanged after a signal; computing a remainder from a deadline in the past would turn it into 0. A timeoutMs of 0 asks for an immediate look, and repeating it with 0 is correct too. Recomputing only when timeoutMs is greater than 0 covers both. The early return for a count of 0 stays in front of the loop, so with nothing to poll the answer is still an immediate false.

Other errors must not be retried. If poll fails because, say, the system lacks memory, looping could spin without ever blocking, so any code other than an interruption keeps giving false as today. LastError has to be read directly after the failed poll, before the clock is consulted, so that no other call can replace errno. A result above 0 still means true, exactly as before.

The two platform variants are at present chosen by conditional blocks inside Wait. With a loop around the call those blocks would sit in the middle of the logic, so I move the entry type and the call into the platform helpers beside WouldBlock. A small predicate there answers whether an error code means a signal: it tests EINTR on POSIX and is always false for Winsock, where signals do not interrupt calls. On Windows the loop therefore always ends after one WSAPoll, and the results there do not change. The receive path can use the same predicate in place of its own EINTR comparison, which leaves its behaviour as it is.

One consequence deserves a check. A program that relied on a signal to get out of Wait, for instance to look at a stop flag set by the handler, now sees the flag only when the timeout ends or a datagram arrives, and with a negative timeout perhaps not at all. The station thread has Waker.Wake for interrupting a wait on purpose, so it is probably unaffected, but any other loop around Wait should be looked at with this in mind.

A POSIX-only test can pin this down. It installs an empty handler, starts a thread that waits on an open socket, and directs a signal at that thread partway through. One case sends a datagram after the signal and expects true; another sends none and expects false, with the elapsed time no shorter than the timeout. A third sends several signals and checks, with a generous margin, that the total time does not grow with their number. A negative timeout with a signal followed by a datagram should also return true.

@@ -24,6 +24,7 @@
 #include <cstring>
 #endif
 
+#include <chrono>
 #include <mutex>
 
 namespace corvandel::multiplayer {
@@ -42,6 +43,15 @@
 }
 bool WouldBlock(int error) {
   return error == WSAEWOULDBLOCK;
+}
+// Signals do not interrupt Winsock calls.
+bool Interrupted(int) {
+  return false;
+}
+using TPollEntry = WSAPOLLFD;
+// The number of entries with something to report, 0 after the timeout, negative on an error.
+int PollEntries(TPollEntry* entries, int count, int timeoutMs) {
+  return WSAPoll(entries, static_cast<ULONG>(count), timeoutMs);
 }
 std::string ErrorText(int error) {
   char text[256] = {};
@@ -76,6 +86,15 @@
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
 }
+// A signal handler ran during the call; the socket itself is fine.
+bool Interrupted(int error) {
+  return error == EINTR;
+}
+using TPollEntry = pollfd;
+// The number of entries with something to report, 0 after the timeout, negative on an error.
+int PollEntries(TPollEntry* entries, int count, int timeoutMs) {
+  return poll(entries, static_cast<nfds_t>(count), timeoutMs);
+}
 std::string ErrorText(int error) {
   return std::strerror(error);
 }
@@ -235,7 +254,7 @@
 #ifdef _WIN32
       if (code == WSAECONNRESET) continue;
 #else
-      if (code == EINTR || code == ECONNREFUSED) continue;
+      if (Interrupted(code) || code == ECONNREFUSED) continue;
 #endif
       // On a non-blocking socket this means the queue is empty.
       if (WouldBlock(code)) return TReceived::Nothing;
@@ -251,11 +270,7 @@
 }
 
 bool TUdpSocket::Wait(int timeoutMs, const TUdpSocket* other) const {
-#ifdef _WIN32
-  WSAPOLLFD entries[2] = {};
-#else
-  pollfd entries[2] = {};
-#endif
+  TPollEntry entries[2] = {};
   int count = 0;
   // A null or closed socket is skipped, so entries holds only live handles and count ends between
   // 0 and 2.
@@ -267,12 +282,24 @@
   }
   // With nothing to poll, this returns at once rather than after the timeout.
   if (count == 0) return false;
-#ifdef _WIN32
-  return WSAPoll(entries, static_cast<ULONG>(count), timeoutMs) > 0;
-#else
-  // A timeout (0) or an error (-1) both give false.
-  return poll(entries, static_cast<nfds_t>(count), timeoutMs) > 0;
-#endif
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
+  // The loop repeats only after a signal, which says nothing about the sockets.
+  for (;;) {
+    const int ready = PollEntries(entries, count, remainingMs);
+    // A timeout (0) gives false, and so does any error other than a signal.
+    if (ready >= 0) return ready > 0;
+    if (!Interrupted(LastError())) return false;
+    // Only the rest of the timeout is waited for, so repeated signals cannot prolong it. A negative
+    // timeout has no end and is passed on as it is.
+    if (timeoutMs > 0) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+      // Past the deadline, 0 takes one last look without blocking.
+      remainingMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
 }
 
 TUdpWaker::TUdpWaker() {
